The damage tests ask cGScene::Check whether a bad file is refused, and they check that the resource loads empty. They do not look at what a cGScene object itself holds after it turns a file away, so old models, buffers or a texture reference could survive a refused Load unnoticed. Please cover that for truncated and damaged files, including a scene that already holds a good file. Please also cover Parse on its own: it should decode the records without making buffers or looking up textures, because Check relies on it.

The damage tests judge a refusal from two sides. They call cGScene::Check on the bad bytes and look at the returned false and the reason, and they load the same bytes through a cGSceneResource and expect it to end up empty. Neither side looks at a cGScene object that has just refused a file. Check is static and parses into a scene of its own that is then thrown away, so whatever that scene held afterwards is lost to the test.

That matters because cGScene promises more than a false return. As I know its interface, both Load and Parse are meant to leave the scene empty, with the reason set, when the file is damaged. A scene that returned false but kept half of its tables, or kept the tables of an earlier file, would pass the Check assertions as they stand. The resource side probably does not notice either, because it reports no scene at all after a failure.

The harder case is a scene that already holds something. An object that has never loaded anything can look empty after a refusal simply because the parser gave up early. If the object holds the good file first, then every model, buffer and texture reference has to be given up before it counts as empty. So for each damage I load the good bytes into a fresh cGScene, and then load the damaged bytes into the same object.

The texture gives a second witness that does not depend on the accessors of cGScene. The test already registers quad_tex but ignores the pointer that rig.Texture returns. If I keep that pointer, its reference count says whether the scene really let go. It should be 1 after the good load, since the scene's single slot holds it, and 0 after the refused one.

Take any one row of the damage table. Today the loop sees Check return false and finds d.why in the reason, and then it moves on to the resource. With the new checks, the same bytes also go to scene.Load, which must return false with d.why in its own reason. The texture count must fall from 1 to 0, and the scene must answer as empty. I search for the substring and do not compare the two reasons for equality, because d.why is the wording that the table already commits to.

Truncation deserves the same attention, but with a cheaper arrangement. The loop runs once for every length below bytes.size(), and reloading a full scene with buffers each time adds nothing that the damage loop does not cover. I use one scene object for the whole loop and call Parse, which needs no device. For the prefix of length 0, the present line only learns that Check returns false. The new lines also require Parse to return false, to give a non-empty reason, and to leave the scene empty.

The reason string needs some care there. The variable why is shared by all lengths, so a text left over from the previous length would satisfy a test for non-empty. I therefore clear it between Check and Parse. After the loop, the same object must accept the whole file, which shows that a long run of refusals does not leave it unable to parse a good one.

Emptiness is checked in three tests, so I want one definition of it. IsEmpty alone is too weak for this purpose, since it only concerns names and models. A small helper, ExpectEmpty, also asks for motions, shapes, skins, texture slots and both kinds of buffer, and it tries the three lookups with names that the good file contains. It takes a text for the failure message, so that a broken row or length can be identified. I prefer this to more members in cGScene, because only the tests need such a strict view.

The helper itself should have a baseline. FullSceneLoads already declares a scene before it loads, so I call the helper there first and also expect TableBegin to be null for the model table. If a scene that has loaded nothing failed the helper, the failures in the damage loops would be misleading, and this test would say so directly.

Parse has no direct test of its success either, although Check depends on it. I add one that parses FullScene with a rig present and quad_tex deliberately unregistered. If Parse looked textures up, the log would contain "not found", so a count of 0 shows that it does not. Both buffer counts must be 0 as well. I do not assert on the number of texture slots after Parse, because the log check already answers the question that matters.

The same test reads a few decoded values, because a parse that accepts the file but fills the tables wrongly would be just as harmful. FullScene writes a grid of 4 frames in 2 columns, a vertex channel of kind 1 with usage 5, two vertex keys of four values each, and one bone with key 7. These values differ enough from each other that a shifted field would probably show. I leave out the name lookups after Parse, since I would still have to check whether the lookup maps are filled at that stage or only by Load.

No existing assertion is weakened. The Check call for each prefix and for the whole file stays, and so do the checks on the reason in the damage loop. The comments need to keep up: the opening description of the damage tests should mention the scene that already holds the good file, and so should the comment above the damage loop. The extra cost is one good load and one refused load per damage and one more parse per prefix, which is acceptable for a scene this small.

@@ -5,7 +5,8 @@
  * last Release, so each test takes a reference before reading GetScene and releases it at the end.
  * The damage tests start from the bytes of FullScene and a Layout of where each part was written,
  * and alter one value. They then require cGScene::Check to refuse the file with a matching reason,
- * and the resource to load empty and log the damage.
+ * a cGScene that already holds the good file to be emptied by the refused Load, and the resource to
+ * load empty and log the damage.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         std::memcpy(out.data(), p, out.size() * 2);
     ib.Unlock();
     return out;
+}
+
+// Requires the scene to hold nothing: no records, no texture slots, no buffers, and no hit for the
+// names that QuadScene and FullScene define. `what` labels a failure.
+void ExpectEmpty(const cGScene& scene, const std::string& what)
+{
+    EXPECT_TRUE(scene.IsEmpty()) << what;
+    EXPECT_TRUE(scene.Motions().empty()) << what;
+    EXPECT_TRUE(scene.Shapes().empty()) << what;
+    EXPECT_TRUE(scene.Skins().empty()) << what;
+    EXPECT_EQ(scene.GetTextureCount(), 0u) << what;
+    EXPECT_EQ(scene.GetVertexBufferCount(), 0u) << what;
+    EXPECT_EQ(scene.GetIndexBufferCount(), 0u) << what;
+    EXPECT_EQ(scene.FindModel(cName("quad")), nullptr) << what;
+    EXPECT_EQ(scene.FindMotion(cName("move")), nullptr) << what;
+    EXPECT_EQ(scene.FindShape(cName("hit")), nullptr) << what;
 }
 
 TEST(GScene, LoadsModelsMotionsShapesBuffersAndTextures)
@@ -192,6 +209,29 @@
     r->Release();
 }
 
+TEST(GScene, ParseDecodesTheRecordsWithoutBuffersOrTextures)
+{
+    GSceneRig rig;
+    std::string why;
+    cGScene scene;
+    // quad_tex is left unregistered, so a texture lookup would show up in the log.
+    ASSERT_TRUE(scene.Parse(cMemoryStream(FullScene().Write()), why)) << why;
+    EXPECT_EQ(rig.log.Count("not found"), 0) << rig.log.Text();
+    EXPECT_EQ(scene.GetVertexBufferCount(), 0u);
+    EXPECT_EQ(scene.GetIndexBufferCount(), 0u);
+    // The values are those FullScene writes for its animated models.
+    ASSERT_EQ(scene.Frames().size(), 1u);
+    EXPECT_EQ(scene.Frames()[0].frameCount, 4u);
+    EXPECT_EQ(scene.Frames()[0].columns, 2u);
+    ASSERT_EQ(scene.VertexChannels().size(), 1u);
+    EXPECT_EQ(scene.VertexChannels()[0].kind, 1);
+    EXPECT_EQ(scene.VertexChannels()[0].usage, 5);
+    ASSERT_EQ(scene.VertexKeys().size(), 2u);
+    EXPECT_EQ(cGScene::Slice(scene.Keys2(), scene.VertexKeys()[1]).size(), 4u);
+    ASSERT_EQ(scene.Bones().size(), 1u);
+    EXPECT_EQ(scene.Bones()[0].boneKey, 7u);
+}
+
 TEST(GScene, DeviceRegistersTheType)
 {
     GSceneRig rig;
@@ -209,6 +249,9 @@
     std::string why;
     // Loads straight through cGScene without a resource; why receives the reason on failure.
     cGScene scene;
+    // The state before any load is the one a refused file must leave behind.
+    ExpectEmpty(scene, "before a load");
+    EXPECT_EQ(scene.TableBegin(kGTableModels), nullptr);
     ASSERT_TRUE(scene.Load(cMemoryStream(FullScene().Write()), why)) << why;
     EXPECT_EQ(scene.Models().size(), 4u);
     EXPECT_EQ(scene.Skins().size(), 1u);
@@ -222,9 +265,21 @@
     std::string why;
     // Each strict prefix, from zero bytes up to one byte short, must be refused and the whole file
     // accepted, so Check catches a cut at any point.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(cGScene::Check(cMemoryStream(bytes.substr(0, n)), why)) << "length " << n;
+    // One scene object takes every prefix through Parse as well: each refusal gives a reason and
+    // leaves it empty, and it still accepts the whole file afterwards.
+    cGScene scene;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const cMemoryStream cut(bytes.substr(0, n));
+        const std::string what = "length " + std::to_string(n);
+        EXPECT_FALSE(cGScene::Check(cut, why)) << what;
+        why.clear();
+        EXPECT_FALSE(scene.Parse(cut, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        ExpectEmpty(scene, what);
+    }
     EXPECT_TRUE(cGScene::Check(cMemoryStream(bytes), why)) << why;
+    EXPECT_TRUE(scene.Parse(cMemoryStream(bytes), why)) << why;
+    EXPECT_FALSE(scene.IsEmpty());
 }
 
 // One entry of kDamages: a label for failure messages, a change made in place to the good bytes
@@ -332,11 +387,12 @@
      "collision index beyond the shape's vertices"},
 };
 
-// Every damage is applied to a fresh copy of the good bytes, so no two damages combine.
+// Every damage is applied to a fresh copy of the good bytes, so no two damages combine. The bytes
+// go through Check, through Load on a scene that holds the good file, and through a resource.
 TEST(GSceneDamage, EachDamageIsRefusedWithItsReasonAndLoadsEmpty)
 {
     GSceneRig rig;
-    rig.Texture("quad_tex", 0xFFFFFFFF);
+    cTextureResource* texture = rig.Texture("quad_tex", 0xFFFFFFFF);
     GSceneFixture::Layout layout;
     const std::string good = FullScene().Write(&layout);
     int n = 0;
@@ -346,6 +402,16 @@
         std::string why;
         EXPECT_FALSE(cGScene::Check(cMemoryStream(bytes), why)) << d.what;
         EXPECT_NE(why.find(d.why), std::string::npos) << d.what << ": " << why;
+        // The refused Load must also drop what the good file left in the scene; the texture's count
+        // shows that its slot was let go.
+        cGScene scene;
+        std::string loadWhy;
+        ASSERT_TRUE(scene.Load(cMemoryStream(good), loadWhy)) << loadWhy;
+        EXPECT_EQ(texture->GetRefCount(), 1) << d.what;
+        EXPECT_FALSE(scene.Load(cMemoryStream(bytes), loadWhy)) << d.what;
+        EXPECT_NE(loadWhy.find(d.why), std::string::npos) << d.what << ": " << loadWhy;
+        ExpectEmpty(scene, d.what);
+        EXPECT_EQ(texture->GetRefCount(), 0) << d.what;
         // Each damaged scene gets its own name so no earlier resource of the same name is found
         // instead.
         const std::string name = "damaged_" + std::to_string(n++);
